Searching a register as the user types runs on every keystroke. It stays cheap because the store looks again only at records that can still match. No register kit test holds it to that, so a search that scanned the whole list each time would go unnoticed. Pin how many records each typed text looks at, and that a reload doesn't make the same search scan again.

The slots around this place cover what a search returns (searchAsTyped), which records a load marks as changed, and how the model keeps its current row. None of them is about the work a search does. That work is the hot path of a register screen, because the store is asked again on each keystroke. RecordSearchIndex narrows within the previous result when the new text contains the last one. It answers a repeated text from its cache and reports the number of records it scanned through lastScanned(). If the narrowing were lost, the results would be identical, so a comparison of names alone could not reveal it.

I pin the scan count and not a time. A timing over a handful of records says nothing, and over a large list it depends on the machine. lastScanned() is exact and already public on the index. RegisterStore should offer it too, because record_search::loadOnWorker takes the controller's store as a RecordSearchIndex. This makes no search faster; it keeps the present cost from growing without notice.

The test uses six records, one of them inactive, so a full scan looks at 5. Typing "al", "alf", "alfa b" and "alfa be" should give 5, 2, 2 and 1: "al" keeps the records ALFA BETA and alfa, and only ALFA BETA remains after "alfa b". If each keystroke started from the whole list, the same row would give 5, 5, 5 and 5 and fail. At present nothing here looks at these numbers, so both behaviours would pass.

The other rows fix the limits of the shortcut. Text added in front, "lfa" and then "alfa", still narrows, because the index asks whether the new text contains the old one and not whether it starts with it. A shorter or unrelated text must go back to all 5 records, since the earlier result may lack matches. "ALFA" after "alfa" folds to the same text and scans nothing. An empty text scans nothing either and leaves the last result usable, so "alfa b" after it looks at only 2. I leave out searches made of blanks, because their count depends on how foldKey treats outer blanks, which would still have to be checked.

A reload needs its own check. The index runs its last search on the new records while it prepares them, so asking for the same text afterwards should report 0 scanned. Zero alone would also be the result of a stale cache, so the reload adds ALFA BETA DOS, which matches the last text of every row, and the names are compared with bruteForce over the new list. A cache left over from the old load would lack that record and fail. The new slot builds its own store like its neighbours and needs only its two declarations besides the code itself.

@@ -199,6 +199,8 @@
 private slots:
     void searchAsTyped_data();
     void searchAsTyped();
+    void searchScansOnlyWhatItMust_data();
+    void searchScansOnlyWhatItMust();
     void loadMarksChangedRecords();
     void modelKeepsCurrentRow_data();
     void modelKeepsCurrentRow();
@@ -253,6 +255,47 @@
     }
     // Seven records less the inactive one; searching must not have changed the active list.
     QCOMPARE(store.active().size(), 6);
+}
+
+void TstRegisterKit::searchScansOnlyWhatItMust_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("scanned"); // records looked at by each search, in order
+    // Five records are active, so 5 is a search of the whole list. "al" keeps two of them and
+    // "alfa b" one.
+    QTest::newRow("a word typed") << QStringList{"al", "alf", "alfa b", "alfa be"} << QList<int>{5, 2, 2, 1};
+    QTest::newRow("a letter put in front") << QStringList{"lfa", "alfa"} << QList<int>{5, 2};
+    QTest::newRow("the same text in capitals") << QStringList{"alfa", "ALFA"} << QList<int>{5, 0};
+    QTest::newRow("emptied, then typed on") << QStringList{"alfa", "", "alfa b"} << QList<int>{5, 0, 2};
+    // The last result may lack matches of these, so they must start from the whole list.
+    QTest::newRow("a shorter text") << QStringList{"alfa", "al"} << QList<int>{5, 5};
+    QTest::newRow("another text") << QStringList{"alfa", "beta"} << QList<int>{5, 5};
+}
+
+void TstRegisterKit::searchScansOnlyWhatItMust()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, scanned);
+    QList<Item> all = items({{1, "ALFA BETA", true}, {2, "alfa", true}, {3, "Beta", true}, {4, "ALFA INACTIVO", false},
+                             {5, "gamma", true}, {6, "zeta", true}});
+    RegisterStore<Item> store(itemRules());
+    store.setItems(all);
+    QList<int> looked;
+    for (const QString &search : typed) {
+        store.filtered(search);
+        looked << int(store.lastScanned());
+    }
+    QCOMPARE(looked, scanned);
+
+    // A load runs the last search on its own records, so asking again scans nothing. The new
+    // record matches the last text of every row; a result kept from the old load would lack it.
+    all.append({7, QStringLiteral("ALFA BETA DOS"), QStringLiteral("C7"), true});
+    store.setItems(all);
+    QStringList names;
+    for (const Item &i : store.filtered(typed.last()))
+        names << i.name;
+    QCOMPARE(int(store.lastScanned()), 0);
+    QCOMPARE(names, bruteForce(all, typed.last()));
 }
 
 void TstRegisterKit::loadMarksChangedRecords()
